The name table tests leave two things unchecked. The value rows aim at the edges and gaps of each table, so negative or very large codes are not covered systematically. The karaoke checks assert the names of only some of the eight contents bits, so a wrong name or order among the rest would pass. Please cover negative and very large codes for every plain value lookup, each karaoke bit both alone and with all higher bits set, and contents with only bits above 0x80. These names reach the user directly, so mistakes should fail here.

The tests here guard lookups that turn navigator codes into printed names. The comment in ValuesAndFallbacks says which values its rows favour: the last named value, the first one past it, and gaps such as 4 between subpicture extensions 3 and 9. That is a good choice for off-by-one mistakes. Negative codes and codes far beyond the last name are not part of that plan, although the header promises a fallback for any value a table does not list.

Such codes matter because a lookup can handle its nearest neighbours correctly and still fail far away. A bounds check that tests only the upper limit would let -1 index in front of an array. A conversion to a narrower type would fold a large code back onto a named one. I do not claim that any lookup does this today, and from the header's contract I expect the new checks to pass at once. The gap is in what the tests would notice if somebody later rewrites a lookup.

I pick four values: INT_MIN, -1, 0x10001 and INT_MAX. The two limits and -1 cover both ends of int. 0x10001 is there for narrowing, because its low 8 bits and its low 16 bits are both 1. Under a narrowing bug, TextKindName(0x10001) would return "Struct_Volume", the name of kind 0x01, whereas the new check expects "Unknown". A rounder number such as 0x10000 would fold to 0, which I cannot assume is named in the text table.

I could write these as more rows of the existing Case table, but nine lookups times four values makes 36 rows that differ only in the number. The property is about a lookup and its fallback, not about a single value. So a small Fallback struct holds the label, the lookup and the expected name, and a nested loop supplies the values. It uses the same std::function member as Case for the same reason, and a failure still prints the table label and the value.

Each row states its fallback in full. Only the text lookup answers "Unknown" and the other eight answer "UNKNOWN", and the existing comment warns that the two must not be merged. A default that most rows inherit would hide exactly the difference that the test should pin down.

For karaoke contents, the present assertions cover combined words such as 0x41, the single bit 0x80, and the fallback for 0x100 and 0. The names they expect are GuideVocal1, SoundEffectA and SoundEffectB, so the five names from GuideVocal2 to GuideMelodyB are never asserted. If GuideMelody1 and GuideMelody2 were swapped, the present test would stay green. With the new loop, KaraokeContentName(0x04) has to be "GuideMelody1", so the swap fails.

The header also exports kKaraokeContentBits and kKaraokeContentNames, and it is tempting to loop over those two arrays alone. The lookup probably reads the same arrays, though, and then the comparison would be the table against itself. I therefore spell the eight names out in the test, and compare both the lookup and the exported names with that list. The exported bits are compared with 1u << i, which also fixes the order that the header describes as lowest first.

The rule that the lowest set bit decides deserves a check at each position too. The expression ~(bit - 1) keeps the bit itself and sets everything above it. For 0x10 it gives 0xFFFFFFF0, and the answer must still be "GuideMelodyA", not "SoundEffectB" or the fallback. For 0x01 it gives a word with all 32 bits set, which must be "GuideVocal1". This also shows that unnamed high bits do not disturb a named lower one. The opposite case, 0xFFFFFF00, has only unnamed bits and must end in "Unknown", just as 0x100 does.

No existing assertion changes, and the lookups themselves stay as they are. The opening comment does need new wording, since it speaks of one table for the plain lookups and a single karaoke test, and both become untrue. INT_MIN and INT_MAX need <climits>, and uint32_t is now used in the test directly, so I include <cstdint> as well instead of leaning on the header for it.

@@ -1,12 +1,15 @@
 /*
  * Checks the lookups that turn numeric codes into names, including what they return for codes
- * without one. Plain value lookups run as rows of one table through a single loop; karaoke
- * contents, which are bit flags, have their own test.
+ * without one. Plain value lookups run as rows of one table through a single loop, and a second
+ * table gives each lookup's fallback for codes far from any named one. Karaoke contents, which are
+ * bit flags, have their own tests.
  */
 #include "player/dvd/info/name_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <functional>
 
 namespace solvanta::dvd {
@@ -18,6 +21,13 @@
   const char* table;
   std::function<std::string_view(int)> lookup;
   int value;
+  std::string_view name;
+};
+
+// The name a lookup returns for every value it does not list.
+struct Fallback {
+  const char* table;
+  std::function<std::string_view(int)> lookup;
   std::string_view name;
 };
 
@@ -59,6 +69,27 @@
   }
 }
 
+TEST(NameTables, OutlyingValuesGetTheFallback) {
+  // 0x10001 would turn into 1 if a lookup cut its argument down to 8 or 16 bits.
+  const int values[] = {INT_MIN, -1, 0x10001, INT_MAX};
+  const Fallback fallbacks[] = {
+      {"text", TextKindName, "Unknown"},
+      {"audio ext", AudioLanguageExtensionName, "UNKNOWN"},
+      {"sp ext", SubpictureLanguageExtensionName, "UNKNOWN"},
+      {"mode", AudioApplicationModeName, "UNKNOWN"},
+      {"format", AudioFormatName, "UNKNOWN"},
+      {"assignment", KaraokeAssignmentName, "UNKNOWN"},
+      {"sp type", SubpictureTypeName, "UNKNOWN"},
+      {"sp coding", SubpictureCodingName, "UNKNOWN"},
+      {"video", VideoCompressionName, "UNKNOWN"},
+  };
+  for (const Fallback& f : fallbacks) {
+    for (int value : values) {
+      EXPECT_EQ(f.lookup(value), f.name) << f.table << " " << value;
+    }
+  }
+}
+
 TEST(NameTables, KaraokeContentIsTheLowestSetBit) {
   // 0x41 is 0x40 and 0x01 together, and the lower bit decides. In the same way 0xC0 gives the name
   // of 0x40, not that of 0x80.
@@ -68,6 +99,21 @@
   // The bit just above 0x80 has no name, so it ends in the same fallback as no bit at all.
   EXPECT_EQ(KaraokeContentName(0x100), "Unknown");
   EXPECT_EQ(KaraokeContentName(0), "Unknown");
+  EXPECT_EQ(KaraokeContentName(0xFFFFFF00), "Unknown");
+}
+
+TEST(NameTables, KaraokeContentNamesEachBit) {
+  // Spelled out here, so that a wrong entry in kKaraokeContentNames cannot confirm itself.
+  const std::string_view names[8] = {"GuideVocal1",  "GuideVocal2",  "GuideMelody1", "GuideMelody2",
+                                     "GuideMelodyA", "GuideMelodyB", "SoundEffectA", "SoundEffectB"};
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t bit = 1u << i;
+    EXPECT_EQ(kKaraokeContentBits[i], bit) << "index " << i;
+    EXPECT_EQ(kKaraokeContentNames[i], names[i]) << "index " << i;
+    EXPECT_EQ(KaraokeContentName(bit), names[i]) << "bit " << bit;
+    // The same bit with every higher bit of the word set as well.
+    EXPECT_EQ(KaraokeContentName(~(bit - 1)), names[i]) << "from bit " << bit;
+  }
 }
 
 }  // namespace
